When the settings are written back and the main section ends with a `Prüfplatz=` line that has no value, while `Comport` is missing from that section, the two numbers get mixed up. The `Prüfplatz` line stays empty and its number is glued to the end of the new `Comport` line, so the next read returns a wrong port and the default `Prüfplatz`. Saving such a file should give each entry its own value on its own line, with the new line after the existing one. Output for other texts should stay as it is.

The fault sits in how `ini_werte_setzen` applies its changes. It first collects them in `aenderungen`: a replacement covers `wert_anfang` to `wert_ende` of an existing entry, and a new key is an insertion at `zeilen_ende` of the last line of its section. Then it sorts them by `anfang` in descending order and applies them to a copy of the text from the back, so that earlier offsets stay valid.

That works as long as changes at the same offset can be applied in the order of the `neu` table. Several insertions at one place satisfy this, and the inner loop over `j` exists for exactly that case. A replacement of an empty value does not. If an entry has nothing after its "=", then `wert_anfang`, `wert_ende` and `zeilen_ende` are all the same offset, and the replacement becomes indistinguishable from an insertion behind the line.

Take the text "[main]\nPrüfplatz=\n" with `comport` 5 and `pruefplatz` 2. The "ü" is two bytes, so the line end after "Prüfplatz=" is at offset 18. `Comport` comes first in `neu`, is not found, and yields an insertion of "\nComport=5" at 18. `Prüfplatz` is found and yields a replacement of the empty range 18 to 18 by "2".

The stable sort keeps these two in table order, and the inner loop applies the later one first. So "2" goes in at 18, and then "\nComport=5" goes in at 18 as well, in front of the "2". The main section becomes "[main]\nPrüfplatz=\nComport=52\n". Reading it back gives port 52, and the empty `Prüfplatz` falls back to its default of 1. Both values are wrong, and nothing signals an error.

The mirrored case happens to come out right today. With "Comport=" empty at the end of the section and `Prüfplatz` missing, the replacement precedes the insertion in the table, so the number lands on its own line. The result therefore depends on which of the two keys comes first in `neu`, which is an accident and not a rule. A second write would also repair the damaged file, because both keys exist by then, but any read in between gets the wrong port.

The smallest remedy would be a second sort criterion that puts replacements before insertions at the same offset. I decide against it. The correctness would still rest on a descending sort, a grouping loop that runs backwards inside each group, and a tie-break whose reason is hard to see. The order I want is simply the order of the text, and code that produces the text in that order needs none of the three.

So I rewrite this part to build the result from front to back. A small lambda, `uebernehmen`, copies the old text up to a given offset, appends the new text and skips the range it replaces. The function then walks the `stellen` in their own order. For each line it first sets the value if the line holds one of the entries, and only afterwards, if the line is the last of its section, it writes the missing keys. A value can no longer end up behind a new line, whatever the table order is.

The walk also makes the `gefunden` flag reliable at the right moment. When the last line of a section is reached, the lines of that section before it have been passed and the last line's own value has just been set. What is still not `gefunden` for that section is really missing. I need the index of that last line beforehand, so `letzte_stelle` searches from the back and returns `stellen.size()` when the section does not occur, an index the loop never reaches.

With the same example, the new lines first copy the text up to offset 18 and append "2". The line is the last one of `main`, so `uebernehmen` is called with 18 again, copies nothing, and appends "\nComport=5". The final call copies the remaining line end. The main section is now "[main]\nPrüfplatz=2\nComport=5\n", which reads back as 5 and 2. The `counter` section is missing in this text and is still added at the end as before.

For a section header without any entries, such as "[main]\n", the result should not change. Today both insertions sit at the end of the header line, and the backwards loop puts `Comport` before `Prüfplatz`. With the walk, `fehlende_zeilen` goes through `neu` in table order and returns "\nComport=5\nPrüfplatz=2" in one piece, which is inserted at the same offset. The order and the bytes are identical.

Repeated keys and repeated sections also keep their present treatment. The present code replaces the value in each matching line and takes the last matching line of the section as the place for a new key. The walk does the same, since it sets `gefunden` without stopping and `letzte_stelle` finds the same last line. The comparison of names stays in `gleich_ohne_gross`, and the check of `abschnitt_gueltig` moves with it into `gehoert_zu`, because both the lookup and the search for the last line need it.

The lines for missing keys are now needed in two places, inside an existing section with the line end in front and in a new section with the line end behind. `fehlende_zeilen` takes both as parameters, so the text of a line is put together once. For that, `Neu` has to move out of the function. I give it `std::string_view` members at the same time, because the present test `e.abschnitt != abschnitt` compares two `const char*` addresses, and it should compare the names instead. With the constants used here the outcome is the same.

The walk relies on one property of the scan: the offsets must never go backwards from one `Stelle` to the next, because `uebernehmen` subtracts the position already reached from `anfang`. The entries are recorded while the scanner moves through the text, so a line's `zeilen_ende` should always lie before the next line's value. The fuzz target passes the result of `ini_werte_setzen` through encoding and decoding and reads the values again, so it exercises this with arbitrary input.

A test should pin the exact text for an empty `Prüfplatz` at the end of `main` with `Comport` missing, once with a final line end and once without, plus blanks after the "=". The mirrored case with an empty `Comport` belongs next to it, as does a header without entries, so that the order of new keys is fixed too. Each of these should also be read back with `ini_werte_lesen` using values other than the defaults, because a `pruefplatz` of 1 would hide the loss of that entry.

@@ -83,6 +83,11 @@
   std::size_t wert_anfang = 0;  // entries only
   std::size_t wert_ende = 0;    // entries only, trailing blanks excluded
   std::size_t zeilen_ende = 0;  // where the line's end (or the text) begins
+
+  // Whether SimpleIni counts this line to the section `name`.
+  bool gehoert_zu(std::string_view name) const {
+    return abschnitt_gueltig && gleich_ohne_gross(abschnitt, name);
+  }
 };
 
 // `offen`: the text ends inside a "[" whose name has not begun yet, so the
@@ -194,6 +199,38 @@
     "fplatz";
 const char* const key_seriennummer = "LetzteSeriennummer";
 
+// One of the three entries with the value it is to get.
+struct Neu {
+  std::string_view abschnitt;
+  std::string_view schluessel;
+  std::string wert;
+  bool gefunden = false;  // the new text holds it already
+};
+
+// Index of the section's last line; stellen.size() if there is no such section.
+std::size_t letzte_stelle(const std::vector<Stelle>& stellen, std::string_view abschnitt) {
+  for (std::size_t i = stellen.size(); i-- > 0;) {
+    if (stellen[i].gehoert_zu(abschnitt)) return i;
+  }
+  return stellen.size();
+}
+
+// The lines of the section's entries not found so far, each between `vor` and
+// `nach`; they count as found from then on.
+std::string fehlende_zeilen(std::array<Neu, 3>& neu, std::string_view abschnitt,
+                            std::string_view vor, std::string_view nach) {
+  std::string zeilen;
+  for (auto& e : neu) {
+    if (e.gefunden || e.abschnitt != abschnitt) continue;
+    zeilen += vor;
+    zeilen += e.schluessel;
+    zeilen += "=" + e.wert;
+    zeilen += nach;
+    e.gefunden = true;
+  }
+  return zeilen;
+}
+
 }  // namespace
 
 bool ist_utf8(std::string_view text) {
@@ -296,12 +333,6 @@
 
 std::string ini_werte_setzen(std::string_view utf8, const IniWerte& werte,
                              std::string_view zeilenende) {
-  struct Neu {
-    const char* abschnitt;
-    const char* schluessel;
-    std::string wert;
-    bool gefunden = false;
-  };
   std::array<Neu, 3> neu = {
       {{abschnitt_main, key_comport, std::to_string(werte.comport)},
        {abschnitt_main, key_pruefplatz, std::to_string(werte.pruefplatz)},
@@ -313,53 +344,41 @@
     eol = utf8[p] == '\r' ? (p + 1 < utf8.size() && utf8[p + 1] == '\n' ? "\r\n" : "\r") : "\n";
   }
 
-  // What goes where: replacements of a value and insertions after a line.
-  struct Aenderung {
-    std::size_t anfang, ende;
-    std::string text;
-  };
-  std::vector<Aenderung> aenderungen;
+  // The lines SimpleIni reads; a new key goes behind the last of its section.
   bool offen = false;
   const auto stellen = stellen_finden(utf8, offen);
-  for (auto& e : neu) {
-    // The end of the section's last line that SimpleIni reads, for a new key.
-    std::size_t einfuegen = std::string_view::npos;
-    for (const auto& s : stellen) {
-      if (!s.abschnitt_gueltig || !gleich_ohne_gross(s.abschnitt, e.abschnitt)) continue;
-      einfuegen = s.zeilen_ende;
-      if (s.ist_kopf || !gleich_ohne_gross(s.schluessel, e.schluessel)) continue;
-      aenderungen.push_back({s.wert_anfang, s.wert_ende, e.wert});
+  const std::size_t letzte_main = letzte_stelle(stellen, abschnitt_main);
+  const std::size_t letzte_counter = letzte_stelle(stellen, abschnitt_counter);
+
+  // The new text is written from front to back: the old text up to `anfang` as
+  // it stands, then `text` in place of what lies between `anfang` and `ende`.
+  std::string aus;
+  std::size_t erledigt = 0;  // so much of the old text is dealt with
+  const auto uebernehmen = [&](std::size_t anfang, std::size_t ende, std::string_view text) {
+    aus += utf8.substr(erledigt, anfang - erledigt);
+    aus += text;
+    erledigt = ende;
+  };
+  for (std::size_t i = 0; i < stellen.size(); ++i) {
+    const Stelle& s = stellen[i];
+    // The line's own value comes before any new line behind it, also when the
+    // value is empty and both belong at the same place.
+    for (auto& e : neu) {
+      if (s.ist_kopf || !s.gehoert_zu(e.abschnitt)) continue;
+      if (!gleich_ohne_gross(s.schluessel, e.schluessel)) continue;
+      uebernehmen(s.wert_anfang, s.wert_ende, e.wert);
       e.gefunden = true;
     }
-    if (!e.gefunden && einfuegen != std::string_view::npos) {
-      aenderungen.push_back({einfuegen, einfuegen, eol + e.schluessel + "=" + e.wert});
-      e.gefunden = true;
-    }
-  }
-  // Applied from the back so the earlier places stay where they are; two
-  // insertions at one place keep their order.
-  std::stable_sort(aenderungen.begin(), aenderungen.end(),
-                   [](const Aenderung& a, const Aenderung& b) { return a.anfang > b.anfang; });
-  std::string aus(utf8);
-  for (std::size_t i = 0; i < aenderungen.size(); ++i) {
-    // Insertions at the same place: the later one goes behind the earlier.
-    std::size_t k = i;
-    while (k + 1 < aenderungen.size() && aenderungen[k + 1].anfang == aenderungen[i].anfang) ++k;
-    for (std::size_t j = k + 1; j-- > i;) {
-      const auto& a = aenderungen[j];
-      aus.replace(a.anfang, a.ende - a.anfang, a.text);
-    }
-    i = k;
-  }
+    if (i == letzte_main)
+      uebernehmen(s.zeilen_ende, s.zeilen_ende, fehlende_zeilen(neu, abschnitt_main, eol, ""));
+    if (i == letzte_counter)
+      uebernehmen(s.zeilen_ende, s.zeilen_ende, fehlende_zeilen(neu, abschnitt_counter, eol, ""));
+  }
+  uebernehmen(utf8.size(), utf8.size(), "");
 
   // Sections that are missing go to the end.
   for (const char* abschnitt : {abschnitt_main, abschnitt_counter}) {
-    std::string block;
-    for (auto& e : neu) {
-      if (e.gefunden || e.abschnitt != abschnitt) continue;
-      block += std::string(e.schluessel) + "=" + e.wert + eol;
-      e.gefunden = true;
-    }
+    const std::string block = fehlende_zeilen(neu, abschnitt, "", eol);
     if (block.empty()) continue;
     if (!aus.empty()) {
       if (!ist_zeilenende(aus.back())) aus += eol;
